On Windows, ConvertAccess::normalised never returns for a path on a drive that is not there, such as a USB stick that has been pulled out. The conversion dialog runs this on the GUI thread, so the program hangs. Such a path should simply yield its cleaned absolute form. Results for paths whose root exists must stay as they are.

normalised makes a path absolute, climbs to its deepest existing ancestor, resolves symbolic links there and appends the part that does not exist yet. The climb stops only when the current ancestor exists or equals "/". That is enough where "/" is the single root and is always present. On Windows the top of a path is a drive such as "Z:/", which can be missing and never equals "/". QFileInfo gives "Z:/" as the absolutePath of "Z:/", so once the climb arrives there, neither exit condition can become true.

Take "Z:/scans/a.pdf" with no drive Z:. The present loop goes to "Z:/scans" and then to "Z:/", with rest holding "scans/a.pdf". From then on existing stays "Z:/", fileName is empty, and each round only puts another slash in front of rest, giving "/scans/a.pdf", then "//scans/a.pdf", and so on. The call never returns and the string keeps growing. This needs no odd input: the access checks normalise the current document each time they compare against it, so a document whose drive has been unplugged is enough to trigger it.

I want the climb to end when it can make no more progress, that is, when the parent equals the path it was derived from. Comparing against a drive-letter pattern would also work for "Z:/", but it would put Windows path syntax into this code and would miss any other root that is its own parent. The climb now has two outcomes, an ancestor or none, so I move it into a small helper, deepestExistingAncestor, which returns the empty text for the second one. normalised then returns absolute directly: if no ancestor exists, there is no symbolic link to resolve, and the cleaned absolute path is the best form available for comparison. "Z:/scans/a.pdf" therefore gives "Z:/scans/a.pdf", and "Z:/" alone gives "Z:/".

Paths with an existing ancestor take the same steps as before. With /home/a/link pointing to /data and no "new" inside it, /home/a/link/new/x.pdf still climbs to the link with rest "new/x.pdf" and gives /data/new/x.pdf. The fallback from an empty canonical path to existing also stays, because an ancestor could still disappear between the existence check and canonicalFilePath. The explicit comparison with "/" is no longer needed: "/" normally exists and ends the loop that way, and if it did not, its parent would be itself.

A test on Windows should pick a drive letter that is not in use, then check that normalised returns for a file below it and for the drive root itself, in both cases with the cleaned absolute path. A spelling with ".." in it should give the same result as the plain one. On other systems, the link example above pins down the unchanged behaviour. isAllowedTarget also relies on isPathInsideFolder, which resolves ancestors on its own; whether that function copes with a missing drive still has to be checked separately.

@@ -23,6 +23,25 @@
            (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
 }
 
+// Climbs from the absolute path to its deepest existing ancestor and leaves the part below that
+// ancestor in rest. Empty when not even the root exists, as for a drive that is not there on
+// Windows.
+QString deepestExistingAncestor(const QString& path, QString& rest) {
+    QString existing = path;
+    // If /home/a/link points to /data and has no "new" inside, /home/a/link/new/x.pdf climbs to
+    // the link with rest "new/x.pdf", which the caller turns into /data/new/x.pdf.
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        const QString parent = info.absolutePath();
+        // A root ("/" or "Z:/") is its own parent, so there is nothing left to climb to.
+        if (parent == existing)
+            return QString();
+        rest = info.fileName() + (rest.isEmpty() ? QString() : "/" + rest);
+        existing = parent;
+    }
+    return existing;
+}
+
 } // namespace
 
 QString ConvertAccess::normalised(const QString& path) {
@@ -31,14 +50,11 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Resolve the deepest existing ancestor, so a path that does not exist yet still compares
     // with the real place it will be written to.
-    QString existing = absolute;
     QString rest;
-    // If /home/a/link points to /data and has no "new" inside, /home/a/link/new/x.pdf climbs to
-    // the link with rest "new/x.pdf" and gives /data/new/x.pdf. The root check ends the climb.
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
-        rest = QFileInfo(existing).fileName() + (rest.isEmpty() ? QString() : "/" + rest);
-        existing = QFileInfo(existing).absolutePath();
-    }
+    const QString existing = deepestExistingAncestor(absolute, rest);
+    // Without an existing ancestor there is no link to resolve, so the cleaned path stands.
+    if (existing.isEmpty())
+        return absolute;
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     const QString base = canonical.isEmpty() ? existing : canonical;
     return rest.isEmpty() ? base : QDir::cleanPath(base + "/" + rest);
